During a boat race each seat's pill counts down the distance left, but nothing on the water between start and finish shows how far that is. The start line does not help either, because it is drawn as a short dash in mid-water.

Players should be able to see where every further five units from the finish line begin, and read from the banks how many fives remain, with no mark crowding the start. Buoys along the last five units should stand out in their own colour, and the start line should span the water. This is scenery only.

Each seat has a pill whose text is a whole number, the distance left to the finish line, and its first value is `finishLineX` minus `startX`, which is 15 on the default course. The scenery gives that number no meaning. `BuildWater` lays three ropes between the lanes and strings buoys along them, but the buoys simply alternate red and white every 0.9 from just behind the start. A player who reads 5 on the pill cannot look at the water and see where 5 is.

The start line should be the one fixed reference at the other end, and it is wrong in a way that matters here. It uses the `BoatRope` sprite with a scale of 0.06 in x and twice `kWaterHalfHeight` in y, and then turns the object by 90 degrees. The scale belongs to the renderer, so it applies along the object's own axes before the turn. After the turn, the factor of 8 lies along the course and the factor of 0.06 lies across it.

The lane ropes show which way that sprite runs. They stretch it by `length` in x, leave y at 1, and do not turn it, so the drawing is a rope about one unit long on its own x axis. A line across the water therefore needs the long factor in x and then the quarter turn. The present start line has the turn as well as the swapped factors, so it covers only about 0.06 of the water's height, at y 0.

The new marks need exactly the same kind of rope, so I put the correct version into one helper, `RopeAcross`, and use it for both. Copying the present start line for the marks would copy its mistake, and correcting only the copies would leave two conflicting recipes next to each other. The visible consequence is that the start line becomes a thin rope over the full 8 units of water instead of a dash.

For the marks I measure back from `finishLineX` and not forward from `startX`. The pill counts down to the finish line, so a mark is useful only if it sits at a round number on that scale. `finishX`, the position of the trigger, would be the wrong base, because a map may give it a different value and the pill's first number does not use it. `CourseLength` holds the one subtraction, and the pill, the lane ropes and the marks all take it from there.

Five units is a spacing that suits the default course. Its length is 15 and its middle is -0.1, so it starts at -7.6 and ends at 7.4. Marks then fall at x 2.4 with five units left and at x -2.6 with ten left. A third would fall at -7.6, which is where the boats start, and a rope under their hulls would only confuse the start line behind them.

That third mark also shows why a plain comparison with the course length is too fragile. Fifteen against a length of about 15 depends on how the two floats round. I therefore require a full unit between the start and the nearest mark: the limit becomes 14, 5 and 10 pass, and 15 is clearly out. One unit is also more than half a boat's length, so the bows at rest stay short of the mark. On a course shorter than 6 units the loop places no mark at all, which is right, since such a course has no room for one.

A rope alone does not say which mark it is. Text on the water would be the obvious answer, but it needs a component this code does not use, and the smallest players may read a count more easily than a number. So each mark gets pips on both banks, one for each five units left: one pip at x 2.4, and two at x -2.6, which sit at -2.8 and -2.4 with a spacing of 0.4. They reuse the `BoatBuoy` sprite in a yellow tint.

The pips sit on the middle line of the banks, 4.5 above and below the centre. That value is spelled out today in the two bank sprites as `kWaterHalfHeight + 0.5f` and its negative. With a third user it deserves the name `kBankMiddle`, and the banks keep exactly the positions they have. Props are drawn at order 3 on the same layer, and a map may well put some on the banks, so the pips take order 4 to stay readable. The mark ropes share order 2 with the lane ropes, and half transparency keeps them weaker than the start line.

The last five units deserve more than a rope, because that is where the race is decided. I give the buoys there the same yellow as the pips. Making them all red looks simpler, but on the default course the buoy at x 1.5, just before the mark, is already red, so the red run would seem to begin one buoy early. Yellow cannot be mistaken for either of the two colours that alternate before it.

The boundary needs care again. The default buoys run from -8.4 in steps of 0.9, so the thirteenth lands at about 2.4, level with the mark, after twelve float additions. An exact comparison there would be decided by rounding error. I start the yellow half a buoy spacing before the mark, at 1.95, so the buoy nearest to the mark is the first yellow one. Under the present lines the buoy at 2.4 gives 10 / 0.9, which truncates to 11 and makes it white; under the new ones it is yellow. The buoy at 1.5 gives 10 after truncation and stays red in both.

Before that boundary the alternation keeps its present formula. It has a small quirk, since the buoy at -8.4 gives about -0.89, truncates to 0 and is red, as is its neighbour at -7.5. That is unrelated to reading the distance, so I leave it alone.

None of this should affect play. The marks are sprites on the Background layer without colliders or bodies, so boats pass over them just as they pass over the buoys. The one thing I still have to check is how `BoatPlayer` measures the distance it reports. If it is not purely along x, the outer lanes would read slightly more than five on the first mark, but the marks would still match the pill's first value.

A test can build the default course and pin down the layout: two mark ropes at x 2.4 and -2.6, one and two pips per bank, and none at the start. It should also check that the buoy near 2.4 is yellow while the one near 1.5 is red, and that the start line's renderer has its scale of 8 in x with the object turned by 90 degrees. A course of 5.5 units should have no marks, and the pill of the default course should still begin at 15.

@@ -39,6 +39,26 @@
 // Half the height of the open water. The banks, start line and finish are all placed or sized from
 // it, so they change together.
 constexpr float kWaterHalfHeight = 4.0f;
+
+// The middle line of the upper bank; the lower bank has it at the negative.
+constexpr float kBankMiddle = kWaterHalfHeight + 0.5f;
+
+// From one buoy of a lane rope to the next.
+constexpr float kBuoyEvery = 0.9f;
+
+// Distance marks cross the water at every multiple of this, counted back from the finish line as
+// the seats' pills count. The buoys change colour for the last such stretch.
+constexpr float kMarkEvery = 5.0f;
+
+// A mark nearer to the start than this is left out. It is more than half a boat's length, so no
+// mark lies under the boats while they wait.
+constexpr float kMarkClearOfStart = 1.0f;
+
+// Between the pips that count the stretches left on the banks.
+constexpr float kPipEvery = 0.4f;
+
+// Yellow, so that neither the pips nor the last buoys pass for the red and white ones.
+constexpr Color kMarkColour = Color::FromBytes(255, 206, 64);
 
 // Makes an object with one sprite at a position local to its parent, or in the world when the
 // parent is null. The scale goes to the renderer and not to the transform, so it does not stretch
@@ -118,8 +138,54 @@
     return boat;
 }
 
-// Draws the scenery on the Background layer, with rising orders for water, banks, ropes and then
-// buoys and props. Nothing made here has a collider, so boats pass over rocks and buoys.
+// The distance a boat has before it at the start. The pills begin with it and the marks are
+// placed by it, so the two agree.
+float CourseLength(const BoatCourse& course) {
+    return course.finishLineX - course.startX;
+}
+
+// Stretches a rope over the whole height of the water at one x.
+void RopeAcross(const char* name, float x, Color colour) {
+    // The drawing runs along its own x axis, so the length goes there and the quarter turn then
+    // lays the rope across the course.
+    Sprite(nullptr, name, "BoatRope", {x, 0.0f}, 2, colour, {2.0f * kWaterHalfHeight, 1.0f}, "Background")
+        ->GetTransform()
+        .SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+}
+
+// Red and white in turn, then the marks' colour along the last stretch.
+Color BuoyColour(const BoatCourse& course, float x) {
+    // Half a spacing early, so the buoy nearest to the last mark is the first of the new colour
+    // and rounding cannot decide about one that is level with it.
+    if (x > course.finishLineX - kMarkEvery - 0.5f * kBuoyEvery) {
+        return kMarkColour;
+    }
+    const bool red = static_cast<int>((x - course.startX) / kBuoyEvery) % 2 == 0;
+    return red ? Color::FromBytes(226, 64, 64) : Color::White();
+}
+
+// A faint rope at each full stretch from the finish line, and on both banks one pip for every
+// stretch still to go. The default course gets them at 2.4 and -2.6, with one pip and with two.
+void BuildDistanceMarks(const BoatCourse& course) {
+    const float farthest = CourseLength(course) - kMarkClearOfStart;
+    for (int stretches = 1; static_cast<float>(stretches) * kMarkEvery <= farthest; ++stretches) {
+        const float x = course.finishLineX - static_cast<float>(stretches) * kMarkEvery;
+        RopeAcross("MarkRope", x, Color::White().WithAlpha(0.5f));
+        // The row of pips is centred on the rope.
+        const float firstPip = x - static_cast<float>(stretches - 1) * kPipEvery * 0.5f;
+        for (int pip = 0; pip < stretches; ++pip) {
+            const float pipX = firstPip + static_cast<float>(pip) * kPipEvery;
+            // Order 4 keeps them above a prop that a map puts on the bank.
+            Sprite(nullptr, "MarkPip", "BoatBuoy", {pipX, kBankMiddle}, 4, kMarkColour, {1, 1}, "Background");
+            Sprite(nullptr, "MarkPip", "BoatBuoy", {pipX, -kBankMiddle}, 4, kMarkColour, {1, 1},
+                   "Background");
+        }
+    }
+}
+
+// Draws the scenery on the Background layer, with rising orders for water, banks, ropes, then
+// buoys and props, and last the pips of the distance marks. Nothing made here has a collider, so
+// boats pass over rocks and buoys.
 void BuildWater(const BoatCourse& course) {
     const bool lake = course.water == "lake";
     Sprite(nullptr, "Water", lake ? "BoatWaterLake" : "BoatWaterRiver", {0, 0}, 0, Color::White(), {1, 1},
@@ -127,8 +193,8 @@
     const Color bank = lake ? Color::FromBytes(66, 120, 70) : Color::FromBytes(104, 176, 84);
     // Centred half a unit outside the water's edge, at 4.5 and -4.5. The lower bank is the same
     // drawing turned half round.
-    Sprite(nullptr, "BankTop", "BoatBank", {0, kWaterHalfHeight + 0.5f}, 1, bank, {1, 1}, "Background");
-    Sprite(nullptr, "BankBottom", "BoatBank", {0, -kWaterHalfHeight - 0.5f}, 1, bank, {1, 1}, "Background")
+    Sprite(nullptr, "BankTop", "BoatBank", {0, kBankMiddle}, 1, bank, {1, 1}, "Background");
+    Sprite(nullptr, "BankBottom", "BoatBank", {0, -kBankMiddle}, 1, bank, {1, 1}, "Background")
         ->GetTransform()
         .SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
     // Ropes with buoys between the lanes.
@@ -138,21 +204,17 @@
     std::sort(lanes.begin(), lanes.end());
     // The 1.6 is 0.8 beyond each end, the same stretch the buoys cover. The default course gives a
     // length of 16.6 centred on -0.1.
-    const float length = course.finishLineX - course.startX + 1.6f;
+    const float length = CourseLength(course) + 1.6f;
     const float middle = (course.finishLineX + course.startX) * 0.5f;
     for (size_t i = 0; i + 1 < lanes.size(); ++i) {
         const float y = (lanes[i] + lanes[i + 1]) * 0.5f;
         Sprite(nullptr, "Rope", "BoatRope", {middle, y}, 2, Color::White(), {length, 1.0f}, "Background");
-        for (float x = course.startX - 0.8f; x <= course.finishLineX + 0.8f; x += 0.9f) {
-            const bool red = static_cast<int>((x - course.startX) / 0.9f) % 2 == 0;
-            Sprite(nullptr, "Buoy", "BoatBuoy", {x, y}, 3,
-                   red ? Color::FromBytes(226, 64, 64) : Color::White(), {1, 1}, "Background");
+        for (float x = course.startX - 0.8f; x <= course.finishLineX + 0.8f; x += kBuoyEvery) {
+            Sprite(nullptr, "Buoy", "BoatBuoy", {x, y}, 3, BuoyColour(course, x), {1, 1}, "Background");
         }
     }
-    Sprite(nullptr, "StartLine", "BoatRope", {course.startX - 0.75f, 0}, 2, Color::White(),
-           {0.06f, 2.0f * kWaterHalfHeight}, "Background")
-        ->GetTransform()
-        .SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    RopeAcross("StartLine", course.startX - 0.75f, Color::White());
+    BuildDistanceMarks(course);
     for (const BoatProp& prop : course.props) {
         const char* sprite = prop.kind == BoatProp::Kind::Rock   ? "BoatRock"
                              : prop.kind == BoatProp::Kind::Reed ? "BoatReed"
@@ -225,7 +287,7 @@
         controller.UIelements[static_cast<size_t>(seat)] = shell::BuildSeatPill(screens.canvas, seat, text);
         // A first value for every seat, 15 on the default course. LateUpdate then overwrites it
         // for the seats that have a boat.
-        text->SetText(std::to_string(static_cast<int>(course.finishLineX - course.startX)));
+        text->SetText(std::to_string(static_cast<int>(CourseLength(course))));
         controller.DistanceText[static_cast<size_t>(seat)] = text;
     }
     controller.ClockText = shell::BuildRoundClock(screens.canvas);
